With word wrap on, a vertically centred or bottom-aligned label gets a text rectangle only one line high, so a caption that wraps loses its further lines. Size the rectangle for the whole wrapped caption. Where that exceeds the label's height, use the full label from its top.

In the FWordWap branch of TextFlags, h is the height of the caption measured with DT_SINGLELINE. DT_SINGLELINE is then dropped from flags so that the text can wrap, but R is still cut down to h. The measurement and the drawing therefore disagree: the text is laid out over several lines inside a rectangle that has room for one. Textout probably clips to that rectangle, so the second and later lines vanish even when the label has plenty of free height.

The cure is to measure the caption the way it is drawn, with DT_WORDBREAK at the label's width. MeasureTextRect already takes a width as its last argument, so no new helper is needed. Leaving R at the label's full height would also show all the lines, but DT_VCENTER and DT_BOTTOM act only on single-line text, so the vertical alignment would be lost. The placement arithmetic is right as it stands and only needs the right h.

A correct h can exceed the label's height. Centring would then cut off the first lines as well as the last, and bottom alignment would hide the beginning of the caption. I limit h to GetHeight(), so R covers the whole label and the text starts at its top. This also affects a label shorter than one line: with height 10 and a 16-pixel line, the centred rectangle runs from -3 to 13 today and will run from 0 to 10.

Take a label 40 pixels high whose caption wraps to two 16-pixel lines. Today h is 16, so centring gives top 12 and bottom 28, and bottom alignment gives top 24. With the wrapped measurement h is 32, so centring gives top 4 and bottom 36, and bottom alignment gives top 8. A caption that fits on one line should keep its present rectangle when the label is at least one line high. A test should pin down the two-line rectangles, the one-line case and a caption taller than the label. The returned flags do not change, so callers that compare them get the same values.

@@ -1,7 +1,8 @@
 /*
  * Draws the skin label. DrawBody paints either the panel's own body or a rounded rectangle in the
  * label's colour at its alpha, and then calls DrawText. TextFlags turns the alignment, word-wrap
- * and ellipsis settings into DT_* flags and a target rectangle. DrawText uses that pair for the
+ * and ellipsis settings into DT_* flags and a target rectangle; word-wrapped text that is centred
+ * or bottom-aligned gets a rectangle of its wrapped height. DrawText uses that pair for the
  * optional glow and then for the text. AdjustBounds sizes the label to the single-line extent of
  * its caption when AutoSize is on and the rounded background is off; it runs on caption changes
  * and when those settings switch.
@@ -141,15 +142,21 @@
     if (FWordWap) {
         TBitmap32& buffer = Buffer();
         if (buffer.Font()) buffer.Font()->Assign(&Font());
-        const int h = MeasureTextRect(buffer, GetCaption(), DT_SINGLELINE).cy;
+        // The caption is measured as it is drawn: wrapped at the label's width.
+        int h = MeasureTextRect(buffer, GetCaption(), DT_WORDBREAK, GetWidth()).cy;
+        // Text taller than the label gets the whole label, so that its first lines are the ones
+        // that show.
+        if (h > GetHeight()) h = GetHeight();
         if (FAlignmentVertical == taVerticalCenter) {
             flags &= ~static_cast<UINT>(DT_SINGLELINE);
-            // The rectangle shrinks to one line's height, centred. For example, height 40 and h 16
-            // give top 12 and bottom 28. DT_SINGLELINE is dropped so DT_WORDBREAK applies.
+            // The rectangle shrinks to the wrapped text's height, centred. For example, height 40
+            // and h 32 (two lines of 16) give top 4 and bottom 36. DT_SINGLELINE is dropped so
+            // DT_WORDBREAK applies.
             R.top = (GetHeight() - h) / 2;
             R.bottom = R.top + h;
         } else if (FAlignmentVertical == taAlignBottom) {
             flags &= ~static_cast<UINT>(DT_SINGLELINE);
+            // The same text at the bottom gets top 8 and bottom 40.
             R.top = R.bottom - h;
         }
         flags |= DT_WORDBREAK;
